The window's tests never press a button from the keyboard, so a start or exit that stops answering Space would go unnoticed by anyone but keyboard users. Cover both: Space on focused start runs the field's text, and Space on focused exit ends the program with status zero.

The test of a normal run goes through `start("10")`, and the fixture's `start` sets the field's text and clicks the button. Just above it, the checks on Enter and Escape end with the window still visible, because neither key is meant to press anything. That leaves Space as the key that presses a focused button, and no test sends it. A change in how the form routes presses could break it while the click tests still pass.

I add two short tests of their own rather than extend the existing ones. Each then begins with a freshly shown form, so the captions hold no counts from an earlier run and the exit case does not depend on an event loop that has already been ended once. Calling `click()` on the button would be simpler, but it bypasses the key handling that is the point here, so I send real key events with `QTest::keyClick`.

For start, I put 10 in the field, press Tab on exit and assert that start now has the focus before I send Space. Tab probably moves from exit to start by the designed order, and the assertion states that precondition. `waitForRunsToEnd` is needed because the run works on another thread. With a working Space, `countsSum()` gives 10. If Space did nothing, the captions would hold no counts and the sum would be -1. The split between ones and zeros is random, so only the sum is worth pinning down.

For exit, I assert that it has the focus when the window opens, then send Space from a zero timer so that the key arrives inside the event loop. `execWithWatchdog()` returns 0 when exit works. It returns -1 if the loop has not ended within its bound, so a dead key shows up as a failure and not as a test that hangs. Today neither fault would fail a test.

@@ -166,6 +166,17 @@
     EXPECT_EQ(started.count() + exited.count(), 0);
     EXPECT_EQ(ones(), "ones");
     EXPECT_TRUE(form.isVisible());
+}
+
+// Space is the key that presses a button: start, reached by Tab, runs the field's text.
+TEST_F(RandomFormTest, SpaceOnStartShowsTheCountsOfARun)
+{
+    field()->setText(QStringLiteral("10"));
+    QTest::keyClick(exitButton(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), startButton());
+    QTest::keyClick(startButton(), Qt::Key_Space);
+    waitForRunsToEnd();
+    EXPECT_EQ(countsSum(), 10) << ones().toStdString() << " " << zeros().toStdString();
 }
 
 TEST_F(RandomFormTest, StartShowsTheCountsOfARun)
@@ -681,6 +692,14 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Exit has the focus when the window opens, so that Space alone ends the program.
+TEST_F(RandomFormTest, SpaceOnExitEndsTheEventLoopWithStatusZero)
+{
+    ASSERT_EQ(QApplication::focusWidget(), exitButton());
+    QTimer::singleShot(0, exitButton(), [this] { QTest::keyClick(exitButton(), Qt::Key_Space); });
+    EXPECT_EQ(execWithWatchdog(), 0);
+}
+
 TEST_F(RandomFormTest, AnUnexpectedErrorIsShownAndEndsTheEventLoopWithStatusOne)
 {
     MessageBoxSeen seen;
